The start-up benchmark reports a single time for launch and first frame together, so a slower result does not show which part became slower. Its report should also give the mean wall time per iteration of the launch and of the frame drawing, with the existing total still measured.

Each iteration of BM_LaunchToFirstFrame resumes timing, calls didFinishLaunchingWithOptions, drains the run loop with runUntilIdle, and then draws the window with renderWindow at scale 2. All of that falls into one timed span, so the benchmark library can only report the sum. Launch work and rendering are very different code, and anyone comparing two results needs to know which of the two moved.

I take a steady_clock reading at the start of the launch, one between runUntilIdle and renderWindow, and one after the frame is drawn. The two differences accumulate over the run and go out as user counters with kAvgIterations, so the library divides them by the iteration count. Two separate benchmarks would be the obvious alternative, but a frame-only one would still have to run the whole launch untimed before every frame. It would also measure the two parts in different runs, so they would not add up to the same total. Pausing the timer around one part would change what the existing figure means, whereas the counters keep its name and its span.

Suppose one iteration spends 30 ms in the launch and 10 ms in drawing. At present the report shows about 40 ms, and an iteration of 10 ms and 30 ms looks identical. With the counters the first gives launch_ms 30 and frame_ms 10, and the second gives 10 and 30. If two iterations launch in 30 ms and 34 ms, launch_ms is 32, because it is a mean and not a sum.

The counters are wall time, so they compare with the wall-time column and not with the CPU column. Their sum can be slightly below the total, since destroying the frame and pausing the timer happen after the last clock reading. The clock readings themselves add a negligible cost to a span measured in milliseconds. freshApp stays outside both parts, because it runs before the first reading. A check should confirm that both counters appear, are not negative, and together do not noticeably exceed the reported wall time.

@@ -5,6 +5,9 @@
 // scale 2, against the service stand-in's sample replies on loopback. Each
 // iteration starts from an empty settings store and object store, so it is
 // a first run of the app; registration of the screens happens once, before.
+// Besides the total, the report gives the mean wall time of its two parts:
+// launch_ms, the launch until the run loop is idle, and frame_ms, the
+// drawing of the frame.
 //
 //   StartupBench
 #include "app/AppRegistration.h"
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -58,15 +62,25 @@
     config.setOverride(platform::Configuration::kServiceBase, server.url("rest/"));
     config.setOverride(platform::Configuration::kMarketBase, server.url("market/"));
     AppRegistration::registerAll();
+    std::chrono::duration<double, std::milli> launchTime {};
+    std::chrono::duration<double, std::milli> frameTime {};
     for (auto _ : state) {
         state.PauseTiming();
         freshApp();
         state.ResumeTiming();
+        const auto launchStart = std::chrono::steady_clock::now();
         AppDelegate::shared().didFinishLaunchingWithOptions(std::nullopt);
         platform::RunLoop::main().runUntilIdle();
+        const auto frameStart = std::chrono::steady_clock::now();
         auto frame = render::Renderer::renderWindow(*AppDelegate::shared().window(), 2);
         benchmark::DoNotOptimize(frame);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        launchTime += frameStart - launchStart;
+        frameTime += frameEnd - frameStart;
     }
+    // Sums over the run; the library divides them by the iterations.
+    state.counters["launch_ms"] = benchmark::Counter(launchTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
     freshApp();
     config.clearOverrides();
 }
